In the month sheet, the keyboard follows the table grid instead of the calendar. Left on a Monday and Right on a Sunday do nothing, and Up or Down stops at the first or last row. Page Up, Page Down, Home and End jump within the grid.

Unmodified arrows should step by a day or a week, even off the sheet. Page Up and Page Down should move by a month, stopping at January and December, and with Ctrl by a year. Home and End should go to the month's first and last day. Dates are still announced through dateChosen, so keyboard users can reach any nearby date.

MonthSheetView leaves its keyboard handling to QTableWidget, and the constructor configures edit triggers, selection, scroll bars and headers but nothing for the keys. A key press therefore moves the current cell by the rules of a grid, and the currentCellChanged handler turns the new row and column into a date. That is right for a mouse click, but a calendar is a continuous run of days that happens to be folded into rows of seven.

The folding shows at the edges. The table does not move left from column 0 or right from the last column, so no currentCellChanged is emitted there and no date is announced. January 2009 is a convenient example, because its sheet starts on 29 December 2008 and has 15 January at row 2, column 3. Monday 12 January sits at row 2, column 0. Left on it does nothing today, although the obvious answer is Sunday 11 January.

The top and bottom rows have the same problem. The sheet starts with a few days of the previous month, so the 1st is usually in row 0. In the same sheet, 1 January is at row 0, column 3, and Up has no row to go to, although 25 December 2008 is a perfectly good date. Page Up, Page Down, Home and End do move, but only to a row or column boundary, which means little in a calendar.

Making the table wrap at its edges would not be enough. A wrap from row 0 can only land on another cell of the same sheet, whereas 25 December has no cell there at all. The step has to be computed on the date first and translated back into a cell afterwards, if there is one. QDate::addDays covers days and weeks, and the month sheet header already declares shiftMonth and shiftYear. Using those keeps the keys on the same rules as the calendar's other moves: a month step stops at January and December, and a year step turns 29 February into the 28th.

The natural home for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the interface of MonthSheetView alone. An event filter object local to this source file does the same job. It is a plain QObject child of the view, so it is deleted with the view, and it needs no Q_OBJECT because it declares no signals or slots. Key presses reach the filter before the table handles them, which is exactly the order I need.

The filter starts from the date of the current cell, not from selectedDate. Normally the two agree, because the owner answers dateChosen with showDate. If an owner does not, the cell has moved while m_date has not, and a person pressing an arrow expects the step to start from the highlighted cell. This is also how the table behaves today for an ordinary step.

For the target there are two cases. If it lies between offset 0 and offset 41 from the first day, I call setCurrentCell and let the existing currentCellChanged handler announce it, including its check against m_date. If it lies outside, there is no cell to select, so the filter emits dateChosen itself. That cannot repeat the date already shown, since m_date always has a cell in its own sheet. In both cases m_date waits for showDate, so the contract in the file's opening comment holds.

With the new behaviour, Left on 12 January gives 11 January, which is offset 13 and therefore row 1, column 6. Up on 1 January gives 25 December 2008, at offset -4, so it is emitted directly. Page Down on 15 January gives 15 February, at offset 48, which is also beyond the sheet and is emitted directly. Page Down on 5 January gives 5 February, at offset 38, which is row 5, column 3, and goes through the cell.

Some presses must stay with the table. Before the first showDate, dateAt returns an invalid date, so the filter lets the event through. It does the same for any key it does not recognise and for modifier combinations other than Ctrl with Page Up or Page Down, so Shift with an arrow is untouched. Keypad arrows carry KeypadModifier, and I mask that out so that they behave like the ordinary ones.

Page Up in January needs a moment's thought. shiftMonth stops there, so the target should be the date we started from. The filter then selects the cell that is already current, nothing is emitted, and the event is still consumed. That is deliberate: passing it on would let the table jump to row 0, which on 15 January would mean 1 January.

Tests should send key presses to a view and watch dateChosen. The useful ones are Left from 12 January 2009, Up from 1 January 2009, and Down from 30 June 2009, which sits in the last row of its sheet. Page Down from 31 January should give 28 February, Ctrl with Page Up from 15 January should give 15 January 2008, and Home and End should give the 1st and 31st. I would also check that Page Up in January emits nothing, and that selectedDate stays unchanged until showDate is called.

@@ -2,13 +2,16 @@
  * Turns a MonthSheet into table cells and turns a move of the current cell back into a date.
  * showDate stores the date and refills all cells; m_first, taken from the same sheet, lets dateAt
  * translate a row and column later. A move by the user only emits dateChosen, and m_date stays
- * unchanged until showDate is called again.
+ * unchanged until showDate is called again. The arrow, Page, Home and End keys step through the
+ * calendar rather than the table, so they can also announce a date that lies outside the sheet.
  */
 #include "tools/month_sheet_view.h"
 
 #include "tools/module/month_sheet.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace zlatkor {
@@ -17,6 +20,67 @@
 
 // Column index counted from Monday as 0; this column and the one after it form the weekend.
 constexpr int Saturday = 5;
+
+// The date a key leads to from `date`. An invalid date means that the key has no meaning in the
+// calendar and stays with the table.
+QDate dateForKey(const QDate& date, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp)
+        return shiftYear(date, -1);
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_PageDown)
+        return shiftYear(date, 1);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-MonthSheet::Days);
+    case Qt::Key_Down:
+        return date.addDays(MonthSheet::Days);
+    case Qt::Key_PageUp:
+        return shiftMonth(date, -1);
+    case Qt::Key_PageDown:
+        return shiftMonth(date, 1);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// Sees the key presses before the table, which would stop at its own edges. A target in the sheet
+// only moves the current cell; one outside has no cell and is announced directly.
+class KeyMoves : public QObject {
+public:
+    explicit KeyMoves(MonthSheetView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QDate date = m_view->dateAt(m_view->currentRow(), m_view->currentColumn());
+        if (!date.isValid())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad carry a modifier of their own.
+        const QDate target =
+            dateForKey(date, press->key(), press->modifiers() & ~Qt::KeypadModifier);
+        if (!target.isValid())
+            return false;
+        const int offset = int(m_view->dateAt(0, 0).daysTo(target));
+        if (offset >= 0 && offset < MonthSheet::Weeks * MonthSheet::Days)
+            m_view->setCurrentCell(offset / MonthSheet::Days, offset % MonthSheet::Days);
+        else
+            emit m_view->dateChosen(target);
+        return true;
+    }
+
+private:
+    MonthSheetView* m_view;
+};
 
 } // namespace
 
@@ -29,6 +93,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCornerButtonEnabled(false);
+    installEventFilter(new KeyMoves(this));
     for (int day = 0; day < MonthSheet::Days; ++day)
         setHorizontalHeaderItem(day, new QTableWidgetItem(czechDayAbbreviation(day)));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -40,7 +105,8 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     // The row and column are -1 when no cell is current, which dateAt answers with an invalid
-    // date. The date already shown is not announced again.
+    // date. The date already shown is not announced again. Clicks arrive here, and so do the
+    // calendar keys as long as their target lies in the sheet.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         const QDate date = dateAt(row, column);
         if (date.isValid() && date != m_date)
@@ -48,7 +114,8 @@
     });
 }
 
-// Before the first showDate there is no first day, so every cell gives an invalid date.
+// Before the first showDate there is no first day, so every cell gives an invalid date and
+// KeyMoves leaves the keys to the table.
 QDate MonthSheetView::dateAt(int row, int column) const {
     if (row < 0 || column < 0 || !m_first.isValid())
         return {};
